The malformed-document test for the image pack index accepts any JSON refusal, so a document rejected for the wrong reason still passes. Each malformed document in that test should also be held to the wording that tells a user what is wrong with it.

The loop over `docs` makes two checks on each malformed document: that the parse fails, and that the error is of kind `Json`. That kind covers syntax faults as well as broken record rules, so it says nothing about which fault was found. A document could be refused for an unrelated reason, such as a slip in its own text, and the test would still pass. The refusal text is what a person reads when an index is damaged, so it deserves a check here.

I pair every document with the words its refusal has to contain. A separate list of expected texts would have to be kept in step with `docs` by position, whereas a pair keeps each cause beside its document. It needs only `<utility>`. I compare against the `description` of the JSON error and not the full rendering, because the description carries the fault alone while line and column are separate members. Reading it requires `json_error()`, which returns null for any other kind. The kind check therefore has to become fatal, so that a wrong kind ends the test with a clear failure and not a null dereference.

The comparison looks for contained text and does not demand equality. For `"entries":{}` the reader fills a template of the form "invalid type: {}, expected {}", and the expected part is "a sequence". How it names the object it met still has to be checked, so I pin only "expected a sequence" there. The other texts follow from the message templates and the field names. The separate `missing` case below the loop stays as it is.

Take the document with version -1. Under the present lines it passes on any `Json` error, even one reading "missing field `entries`". Under the new lines its description must contain "invalid value: integer `-1`, expected u32", so that other refusal fails the test. Likewise, the document that gives `version` twice must now report "duplicate field `version`", where today any JSON fault is enough. On failure the message prints both the document and the description that came back, so the mismatch can be read directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace qs {
 namespace {
@@ -42,21 +43,23 @@
 TEST(ImagePackIndexRecord, RefusesMalformedDocuments) {
   const std::string entry_without_size = R"({"hash":"h","offset":0,"stored_size":1})";
   // 4294967296 is 2^32, one more than the version field can hold. The last document is valid up to
-  // a second value after it.
-  const std::string docs[] = {
-      R"({"version":4294967296,"pack_id":"p","entries":[]})",
-      R"({"version":-1,"pack_id":"p","entries":[]})",
-      R"({"version":1,"pack_id":"p","entries":[)" + entry_without_size + "]}",
-      R"({"version":1,"pack_id":"p"})",
-      R"({"version":1,"version":1,"pack_id":"p","entries":[]})",
-      R"({"version":1,"pack_id":"p","entries":{}})",
-      R"([1,"p"])",
-      R"({"version":1,"pack_id":"p","entries":[]} {})",
+  // a second value after it. Beside each document stand words that its refusal must contain.
+  const std::pair<std::string, std::string> docs[] = {
+      {R"({"version":4294967296,"pack_id":"p","entries":[]})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"version":-1,"pack_id":"p","entries":[]})", "invalid value: integer `-1`, expected u32"},
+      {R"({"version":1,"pack_id":"p","entries":[)" + entry_without_size + "]}", "missing field `plaintext_size`"},
+      {R"({"version":1,"pack_id":"p"})", "missing field `entries`"},
+      {R"({"version":1,"version":1,"pack_id":"p","entries":[]})", "duplicate field `version`"},
+      {R"({"version":1,"pack_id":"p","entries":{}})", "expected a sequence"},
+      {R"([1,"p"])", "invalid length 2, expected struct ImagePackIndex with 3 elements"},
+      {R"({"version":1,"pack_id":"p","entries":[]} {})", "trailing characters"},
   };
-  for (const auto& doc : docs) {
+  for (const auto& [doc, want] : docs) {
     auto got = records::image_records::parse_image_pack_index(doc);
     ASSERT_FALSE(got.ok()) << doc;
-    EXPECT_EQ(got.error().kind(), engine_error::EngineError::Kind::Json) << doc;
+    ASSERT_EQ(got.error().kind(), engine_error::EngineError::Kind::Json) << doc;
+    const std::string& description = got.error().json_error()->description;
+    EXPECT_NE(description.find(want), std::string::npos) << doc << ": " << description;
   }
   auto missing = records::image_records::parse_image_pack_index(
       R"({"version":1,"pack_id":"p","entries":[)" + entry_without_size + "]}");
